Saving or loading an executor's boxes always reports progress on a range of 0 to 9, but no run has nine boxes. A file without account profiles has eight and a file with them has ten. The bar therefore stops short in the first case and is full too early in the second. When loading, the file image list does not advance the progress.

Please make the range match the number of boxes that the run handles, and let the image list count as a step on loading, even when the file lacks it. Callers will then see a maximum of 8 or 10 instead of 9.

WalkBoxes starts every walk with `status->SetRange(0, 9)`, whether it writes or reads and whatever the executor or the storage holds. Eight boxes belong to every file: properties, settings trees, file tree filters, document types, path map, platform, shortcut map and file image list. A file with account profiles has two more, the account profile map and the account profile tree. A run therefore handles eight or ten boxes, and the fixed maximum of 9 fits neither.

Take a single-user Write, which advances the status by one step per box. After seven boxes the position is 7 of 9, about 78 percent, and after the eighth and last box it is 8 of 9, about 89 percent. Only finishing the status moves it to the end. With a range of 0 to 8 the same positions mean 87.5 percent and 100 percent. For a multi-user Write, nine boxes give 9 of 9, so the status claims to be complete while the file image list is still to come. The tenth step then probably has no effect, because a status ignores positions outside its range. With a range of 0 to 10, nine boxes give 90 percent and the last box gives 100.

Read has a second gap. It opens the file image list directly with `storage_.OpenObjectForReading(kFileImageList)`, because a missing image list must not fail the load. That path sets the text and serializes the list, but it does not advance the position. If I corrected only the maximum, a load would stand at 7 of 8 or 9 of 10 when its last box is done. So Read needs an `IncrementStatus` call of its own there.

I place that call after the `if` that opens the archive, not inside it. The number of steps is fixed before the walk begins, when nothing has yet been asked about the image list, so an absent list still has to use up its step. The call also comes before the cancel test. A load that is cancelled around the last box still returns false, and its position then shows that the image list was dealt with.

The count has to be known before the first box, so WalkBoxes takes it as a parameter and the two callers supply it. I prefer this to testing the executor or the header flag inside WalkBoxes, because Write and Read decide about the account profiles by different conditions. Write goes by `executor.IsMultiUser()` and Read by `storage_.GetHeaderFlag1()`. Each passes its own condition to a small helper, CountBoxes, which returns 8 or 10. A fixed maximum of 10 would cure the early full bar, but it would leave a single-user run at 80 percent after its last box.

Routing the image list through the common step would also advance the status, but that step treats a null archive as a reason to stop the walk. It would need an exception for one box, and a cancelled load would then no longer reach the image list at all. One extra `IncrementStatus` call is smaller and leaves the present handling of a missing or cancelled last box alone.

The new maximum is visible to callers. The migration start passes its own status to Write, so its progress display gets the corrected range. The load process passes an empty StatusPtr to Read, so it sees no difference. A finished status moves its position to the maximum, which means that a successful run ends at 8 or 10 where it ended at 9. I still have to check whether the account profile manager changes the range of a status that it is given, since that would disturb the count from outside this code.

A test should write once with a single-user executor and once with a multi-user one, and expect maxima of 8 and 10. The same two expectations apply to Read with header flag 1 clear and set. For the image list, a status that is cancelled while that box is opened lets the test read the position before finishing moves it: it should be 8 without account profiles, whether or not the storage returns an archive.

@@ -52,6 +52,18 @@
   }
 }
 
+// The boxes of every file: properties, settings trees, file tree filters, document types, path
+// map, platform, shortcut map and file image list.
+constexpr std::int32_t kCommonBoxCount = 8;
+// The boxes that only a file with account profiles has: their map and their tree.
+constexpr std::int32_t kAccountProfileBoxCount = 2;
+
+// The number of boxes that Write or Read handles, each of them one step of the status. A box that
+// is added to both or taken from both has to be counted above as well.
+std::int32_t CountBoxes(bool account_profiles) {
+  return account_profiles ? kCommonBoxCount + kAccountProfileBoxCount : kCommonBoxCount;
+}
+
 // Thrown inside the walk over the boxes when one cannot be opened or the status was cancelled.
 struct BoxStop {};
 
@@ -61,13 +73,15 @@
 // Runs `walk` over the boxes with a step that opens each box for writing or reading, fills or
 // reads it and advances the status. A box that cannot be opened, or a cancelled status, stops the
 // walk before the box is opened, so that no box is begun and left empty; archive and file
-// exceptions end it too, with false.
+// exceptions end it too, with false. The status gets a range of `box_count` steps, which has to be
+// the number of boxes that `walk` handles, so that the progress is full after the last one.
 bool WalkBoxes(Storage& storage,
                const StatusPtr& status,
                bool writing,
+               std::int32_t box_count,
                SystemError& error,
                const std::function<bool(const BoxStep&)>& walk) {
-  status->SetRange(0, 9);
+  status->SetRange(0, box_count);
   const BoxStep box = [&](int index, const BoxContent& content) {
     status->SetStatusText(BoxText(index));
     // Stays null when the status is cancelled, so a cancellation and a box that will not open
@@ -106,7 +120,9 @@
 bool QuorBoxFile::Write(ExecutorThread& executor, const StatusPtr& given) {
   // Without a status from the caller a private one is used, so the steps below need no null test.
   const StatusPtr status = given ? given : StatusPtr(new Status(0, 100));
-  return WalkBoxes(storage_, status, true, error_, [&](const BoxStep& box) {
+  // Counted by the condition under which the account-profile boxes are written below.
+  const std::int32_t box_count = CountBoxes(executor.IsMultiUser());
+  return WalkBoxes(storage_, status, true, box_count, error_, [&](const BoxStep& box) {
     box(kProperties, [&](mfc::CArchive& archive) {
       // Written as a 32-bit integer because Read extracts exactly that type; changing one side
       // alone would break the box.
@@ -163,7 +179,9 @@
 
 bool QuorBoxFile::Read(ExecutorThread& executor, const StatusPtr& given) {
   const StatusPtr status = given ? given : StatusPtr(new Status(0, 100));
-  return WalkBoxes(storage_, status, false, error_, [&](const BoxStep& box) {
+  // Counted by what the file holds, as the account-profile boxes are read below.
+  const std::int32_t box_count = CountBoxes(storage_.GetHeaderFlag1());
+  return WalkBoxes(storage_, status, false, box_count, error_, [&](const BoxStep& box) {
     box(kProperties, [&](mfc::CArchive& archive) {
       std::int32_t network_drive = 0;
       archive >> network_drive;
@@ -217,6 +235,9 @@
     // would throw and fail the whole load. The image list is thus the one box that may be absent.
     if (mfc::CArchive* archive = storage_.OpenObjectForReading(kFileImageList))
       executor.GetFileImageList().Serialize(*archive);
+    // CountBoxes includes the image list whether or not the file has it, so its step is taken in
+    // both cases.
+    status->IncrementStatus();
     // The step's cancel test was bypassed for the last box, so a cancellation during or just
     // before it is caught here.
     if (status->IsCancelled())
